Let `-mode` take a display mode by its size. Today it accepts only a number from 0 to 10, and neither the option's help line nor its error message says which size a number stands for, so `-mode 1024x768` is refused and the user has to guess. We want `-mode WIDTHxHEIGHT` to select the first built-in mode of that size, and `-mode WIDTHxHEIGHTxBITS` to select by colour depth as well. A value written like a size that matches no built-in mode should be refused with a message listing the available ones. Numbers must keep working as they do now, and the help should describe the new form.

The `-mode` branch of `TakeSettingsOptions` passes its value to `ParseNumber` with the bounds 0 and `kDisplayModeCount - 1`, which is 10, and stores the result as an index in `overrides.mode`. That index is the only way to name a mode. The help line says "display mode N (0 to 10)" and the error message repeats the range, but neither says what any number means. Someone who wants a particular resolution has to try the numbers one after another.

Take `-mode 1024x768` under the present lines. `strtod` reads 1024 and stops at the `x`, so `*end` is not the terminating null and `ParseNumber` returns false. The user gets "-mode needs a display mode number from 0 to 10, not '1024x768'". That message is correct, but it does not help, because the user has already said exactly what they want.

The program can translate a size into an index by itself. `InitialiseSettings` is declared to fill a record with the built-in values, display modes 0 to 9 included, and each `DisplayMode` has a width, a height and a `bitsPerPixel`. I can fill a local `SettingsRecord`, search its modes and put the matching index in `overrides.mode`. The optional field still holds an `int`, so the code that applies the overrides needs no knowledge of sizes. `--save` should likewise store an index as before.

The alternative is to keep the size as text and resolve it when the overrides are applied to the loaded record. That would need another field in `SettingsOverrides`, and an unknown size would only come to light after start-up has moved on. Resolving it while the arguments are read lets a wrong size fail in the same way as a wrong number, with `error` set and false returned. The approach does assume that loading the stored settings leaves modes 0 to 9 as `InitialiseSettings` defines them. That is probably so, since the store holds only eleven named values, but it is worth checking.

Entry 10 has to stay out of the search. It is the desktop entry, filled from the current desktop when it is selected, so a freshly initialised record has no meaningful size for it. The loop therefore stops before `kDesktopModeIndex`. `-mode 10` remains available as a number, and `-desktop-size` is there for people who want the desktop's own dimensions.

Two built-in entries may share a width and height and differ only in colour depth. I do not want the plain form to be refused as ambiguous, so the first match in index order wins, and a third part such as `x32` narrows the choice. For matching, I build the two spellings of each entry and compare them with the argument as strings. That avoids a second numeric parser with its own rules for signs, spaces and overflow. It also means that only the exact spelling counts, so a leading zero or a capital `X` does not match.

The order of the two readings matters. `ParseNumber` has to run first, so that whatever it accepts today keeps its meaning. There is one odd case here: `strtod` understands hexadecimal, so `0x3` currently passes as mode 3 although it also looks like a width and a height. With the number tried first, it still gives 3. A real size such as `1024x768` cannot be taken for a number, because parsing stops at the `x`.

Refusals need two messages. A value such as `11` or `big` is not written like a size, so it keeps the present text about numbers from 0 to 10. A value made up only of digits and `x`, with at least one `x`, goes to the size lookup. If nothing matches, the error names the value and lists the built-in modes with their depths. For `-mode 1000x1000`, assuming no entry has that size, the user then sees what can be chosen instead of the number range. A fragment such as `40x` also gets this message, which suits it better than the old one.

With the new lines, `-mode 1024x768` sets `overrides.mode` to the index of the first entry with width 1024 and height 768, provided the built-in table has one. `-mode 3` still sets it to 3. Both then reach the existing assignment that sets `useDesktopSize` to false, so a size overrides an earlier `-desktop-size` just as a number does.

A test should take its sizes from a record filled by `InitialiseSettings` rather than hard-code them. For each of the entries 0 to 9 it can build the spelling with depth and expect the first index that has the same three values, then do the same for the plain size. It should also pin down that `11` and `big` fail with the present message, that an unmatched size fails with a message containing the list, and that `args` is left as given on such a failure. A last case should check that `-desktop-size` followed by a size ends with `useDesktopSize` false and the mode set.

@@ -6,7 +6,8 @@
  * has to happen after the stored settings are loaded so that the overrides win. ApplyOverrides
  * changes only the fields whose option was given and reselects the desktop mode when needed. With
  * --save it also writes a copy whose display mode follows the store rather than the in-memory
- * desktop entry.
+ * desktop entry. A display mode can be given by number or by size; a size is looked up among the
+ * built-in modes while the arguments are read, so the overrides always hold an index.
  */
 #include "settings/settings_options.h"
 
@@ -48,13 +49,40 @@
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
   // errno catches out-of-range input and *end catches trailing text; for example "40x" stops at
-  // 'x' and fails.
+  // 'x' and fails. So does "1024x768", which -mode then looks up as a size.
   if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
   // For whole numbers the value must survive a round trip through long: 40 passes, while 40.5
   // becomes 40 and fails.
   if (whole && parsed != static_cast<double>(static_cast<long>(parsed))) return false;
   value = static_cast<float>(parsed);
   return true;
+}
+
+// True for text written like a display size: digits and at least one 'x', nothing else. Whether
+// such a size exists is for FindModeBySize to say.
+bool LooksLikeSize(const std::string& text) {
+  return text.find('x') != std::string::npos && text.find_first_not_of("0123456789x") == std::string::npos;
+}
+
+// Looks for a built-in display mode spelled WIDTHxHEIGHT or WIDTHxHEIGHTxBITS. Without the depth
+// the first mode of that size is taken. When there is none, known lists the modes there are.
+bool FindModeBySize(const std::string& text, int& mode, std::string& known) {
+  SettingsRecord builtIn;
+  InitialiseSettings(builtIn);
+  known.clear();
+  // Entry 10 is left out: it has no size of its own until the desktop's is filled in.
+  for (int i = 0; i < kDesktopModeIndex; ++i) {
+    const DisplayMode& candidate = builtIn.DisplayModes[i];
+    const std::string size = std::to_string(candidate.width) + "x" + std::to_string(candidate.height);
+    const std::string sizeAndDepth = size + "x" + std::to_string(candidate.bitsPerPixel);
+    if (text == size || text == sizeAndDepth) {
+      mode = i;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += sizeAndDepth;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,11 +124,19 @@
       const std::string& text = args[++i];
       float value = 0;
       if (arg == "-mode") {
-        if (!ParseNumber(text, 0, kDisplayModeCount - 1, true, value)) {
+        int mode = 0;
+        std::string known;
+        // The number is tried first, so whatever reads as one is never taken for a size.
+        if (ParseNumber(text, 0, kDisplayModeCount - 1, true, value)) {
+          mode = static_cast<int>(value);
+        } else if (!LooksLikeSize(text)) {
           error = "-mode needs a display mode number from 0 to 10, not '" + text + "'";
           return false;
+        } else if (!FindModeBySize(text, mode, known)) {
+          error = "-mode knows no display mode '" + text + "'; the built-in ones are " + known;
+          return false;
         }
-        overrides.mode = static_cast<int>(value);
+        overrides.mode = mode;
         overrides.useDesktopSize = false;
       } else if (arg == "-gamma") {
         if (!ParseNumber(text, 0, 4, false, value)) {
@@ -179,6 +215,8 @@
          "  -gamma N                       gamma, 0 to 4 (stored as a whole number)\n"
          "  -exit-on-mouse-move | -no-exit-on-mouse-move\n"
          "  -desktop-size | -mode N        the desktop's own size, or display mode N (0 to 10)\n"
+         "  -mode WIDTHxHEIGHT[xBITS]      the first built-in display mode of that size\n"
+         "                                 (and colour depth, if given)\n"
          "  --save                         store the options given with it\n";
 }
 
